The frame tests for the query button check a click whose address brings new characters, and then stop after that one click. Cover two more cases: a click whose address needs no new glyphs must cost one layout and one request, and a second click after a finished query must query again. Otherwise a needless repeat layout or a swallowed click could pass unnoticed.

The mouse test ends with a release frame that is laid out twice, one recorded request, the expected `result_address`, and a following frame that is laid out once without a further request. That proves the repeated layout does not act on the click a second time. It says nothing about two neighbouring behaviours: whether a click frame is laid out once when no glyph is missing, and whether a later, deliberate click still reaches the service.

Both gaps allow real regressions. If `lay_out_frame` repeated every frame in which a button fires, the release frame would still give 2, and the idle frame after it would still give 1. If the application prevented the double query by ignoring every click after the first, the request count would still be 1 at the end of the test. The existing checks therefore need counterparts in which the expected layout count is 1 and the expected request count is 2.

For the first case I want an address whose characters are certainly in the atlas. `setup_fonts` promises the glyphs of the fixed texts from the first frame on, so I take the address from `ui_text(UiText::coord_system_label)` instead of typing a literal that could drift away from the table. With that address, the click frame must return 1 from `frame()`, with one request and the address stored. With "深圳市南山区", by contrast, the mouse test expects 2 for its click frame.

For the second case I use "成都市武侯区", which contains characters outside the fixed texts. The first click gives 2 layouts and 1 request, and the idle frame after it gives 1 layout. Then I clear `state->result_address` and press again. The second click must give 1 layout, because the atlas gained those glyphs with the first click, and the total must be 2 requests. Clearing the address matters: otherwise the old text would satisfy the final comparison even if the second reply were never stored. The idle frame between the two presses keeps them apart as separate clicks.

I use `press` and not the mouse, because it activates the button by its label and needs no position on screen; the mouse path already has its own test. Both new cases need the same successful reply with a different address, so a small fixture helper, `serve_address`, builds that JSON around its argument. I leave the reply set-up of the existing tests alone, since their checks do not change. I also register the route only once per test, because the header does not say what a second `on` for the same path does. Nothing outside the tests has to change: the expectations follow from the documented glyph loading and from a query running once per click.

@@ -58,6 +58,13 @@
         layouts = 0;
         lay_out_frame(counted, steps);
         return layouts;
+    }
+
+    // The service answers an address request with `address`.
+    void serve_address(const std::string& address) {
+        server.on(REGEO_PATH,
+                  test::json_reply(R"({"status":"1","info":"OK","regeocode":{"formatted_address":")" +
+                                   address + R"("}})"));
     }
 
     // Pressed on the next frame, as a click would.
@@ -128,5 +135,32 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Characters the atlas already holds, here those of a fixed text, cost no second layout.
+TEST_F(AppFrames, QueryClickWithoutNewGlyphsIsLaidOutOnce) {
+    const std::string address = ui_text(UiText::coord_system_label);
+    serve_address(address);
+    ASSERT_EQ(frame(), 1);
+    press(ui_text(UiText::query));
+    EXPECT_EQ(frame(), 1) << "the fixed texts have their glyphs from the start";
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(state->result_address, address);
+}
+
+// A later click is a new query, and the glyphs of the first one are still there for it.
+TEST_F(AppFrames, SecondQueryClickQueriesAgain) {
+    const std::string address = "成都市武侯区";
+    serve_address(address);
+    ASSERT_EQ(frame(), 1);
+    press(ui_text(UiText::query));
+    ASSERT_EQ(frame(), 2);
+    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(frame(), 1);
+    state->result_address.clear();
+    press(ui_text(UiText::query));
+    EXPECT_EQ(frame(), 1) << "the first click brought the glyphs";
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(state->result_address, address);
+}
+
 }  // namespace
 }  // namespace geoquill
